The button tests read the region button's hover and pressed fills only from its cached state images, so a button that paints the wrong image under the pointer still passes. The hover button's pressed look is checked for the hover frame alone, and its second icon is not tested. Please cover what both kinds actually paint while the pointer is over them or held down. Include a disabled region button, one switched off and on again, the corners outside its region, and two region buttons side by side. The existing checks must stay.

The gap is clearest in the state image test. It asks `StateImage` for the `Hover` and `Pressed` pictures and reads the pixel at (60, 5) of each. That proves the pictures are built with the right fills, but it says nothing about which picture the widget paints when the pointer is over it or a mouse button is held. The only shown picture in that part of the test is the grab of the disabled button.

A concrete mistake makes this plain. Suppose the region button always painted its normal image while enabled. `StateImage(CRegionButton::Hover)` would still give (190, 190, 240) at (60, 5) and `StateImage(CRegionButton::Pressed)` would still give (120, 120, 200), so both present checks would pass. A user would see a button that never reacts. With a grab taken while the button is held, the same pixel would read (160, 160, 220) where the test wants (120, 120, 200), and the test would fail.

The hover button has a similar hole. The present test presses a button with the hover frame and sees the pixel at (1, 1) turn to `COLOR_BTNSHADOW`. It never asks `IsPressed`, and it covers only that one frame flag. `CHoverButton` also has an `AlwaysFramed` flag, and a `PressedIcon` flag whose header comment promises the second icon while pressed. Both deserve a check in the held state.

All of these cases need the same thing, which is to hold the pointer down, grab the widget and let go. The fixture has `Move` for pointer moves, but a press is spelled out as a full `QTest::mousePress` call with the window, the button and empty modifiers. I add `Press` and `Release` beside `Move`, in the same one-line form and with the same parent coordinates. The two tests that already hold the button use them too, so there is one way to write it.

For the region button I also want one short way to read the fill on screen. `ShownFill` grabs the button through `Grab`, so the picture is kept for looking at, and returns the pixel at (60, 5). I keep that point because the state image checks already read the fill there, so it lies clear of the letters and the bevel. The pressed, hover and disabled fills get names next to `kFill`, because both the state image checks and the new checks compare against them.

I consider comparing each grab with the whole matching `StateImage` instead. That would be stricter, but the shape's corners make it awkward, since a grab and a cached image need not agree on pixels outside the region. A focus mark would also break equality. One fill pixel is enough to tell the four states apart, because the four colours are distinct, and a failure then prints two colour values as plain numbers.

Focus needs some care even for the single pixel. A press can give a push button the keyboard focus, and the focus mark might run through the pixel I read. I do not want the test to depend on where that mark lies, so the pointer state test sets `Qt::NoFocus` on its button. The icon test does the same for the same reason. Neither test is about the keyboard, so nothing of interest is lost.

The pointer state test starts with the pointer at (150, 80), away from the button, and expects the normal fill. It then presses at (11, 11), which is local (1, 1) and outside the rounded end. The header says that only the region itself reacts to the pointer, so the button must not be down, must keep `kFill` and must emit no click. This differs from hovering over the corner, because a press takes its own path through the event handlers.

Next the pointer goes to (50, 22), which is local (40, 12), and the shown fill must become (190, 190, 240). Holding the button there must give (120, 120, 200), and letting go must count one click. I then move two pixels to (52, 22) before I expect the hover fill again. Whether the release alone refreshes the hover state is a detail I would rather not fix in a test. Moving back to (150, 80) must restore the normal fill.

The same test switches the button off and on with `setEnabled`. The existing disabled case passes `kDisabled` to `Create`, whereas a window may well disable a button later. The shown fill must be (180, 180, 180) while it is off and (160, 160, 220) afterwards. I do this with the pointer away, so the expected fill after enabling is simply the normal one.

The button made with `kDisabled` gets a held press as well. At present the test clicks it once and counts no clicks, which does not rule out a disabled button that lights up or sinks. Qt does not deliver mouse events to a disabled widget, so `isDown` and `IsHover` must both be false and the shown fill must remain the disabled one. The existing click and its count of zero stay as they are.

Two region buttons side by side need a second position, and `Region` always places its button at (10, 10). I give it an optional point with that default, so the present calls keep their meaning. The second button goes to (100, 10) and ends before the right edge of the 200-wide parent. Points (50, 22) and (140, 22) are the same local point in the two buttons. Moving straight from one to the other checks that the first loses its hover fill when its neighbour gains it.

For the hover button, one test puts a button with no frame flag beside an always framed one. The unframed one must show its back colour at (1, 1) under the pointer. The framed one must be raised while the pointer is elsewhere, sunken while held and raised again after release. The icon test compares two held pictures, one without `PressedIcon` and one with it. Comparing held with idle would be weaker, because a picture that merely shifts on a press would also differ.

All of the expectations rest on the header comments and on pixels the present tests already read, but I have only the declarations of the paint handlers to go by, so the new cases still have to be run. The most likely surprise is the icon comparison, since the way icon ids map to states is an inference from the flag's comment. I therefore compare only the middle of the button, and after release I require the same picture as before the press. No existing check is weakened, and the two comments on the fixed position are reworded to fit the optional point.

@@ -2,9 +2,9 @@
  * Drives the two custom button kinds with real pointer and key events on a shown, green-filled
  * parent window, and checks them by reading the pixels of their grabs. The fixture fixes the
  * Fusion style and the standard palette, shows the parent and waits until it is exposed. Hover and
- * Region then add buttons to it, and Move sends pointer moves through the parent's window. Points
- * given to Move and to QTest mouse calls are in parent coordinates, while Pixels::At reads
- * button-local ones.
+ * Region then add buttons to it, and Move, Press and Release send pointer events through the
+ * parent's window. Points given to them and to QTest mouse calls are in parent coordinates, while
+ * Pixels::At reads button-local ones.
  */
 #include "core/platform/SystemMetrics.h"
 #include "gui/support/ImageCompare.h"
@@ -22,8 +22,10 @@
 
 namespace {
 // The green shows wherever a button paints nothing, and kFill matches the normal fill Region
-// passes to Create.
+// passes to Create. The other three match its pressed, hover and disabled fills.
 const QRgb kParent = qRgb(10, 200, 10), kFill = qRgb(160, 160, 220);
+const QRgb kPressedFill = qRgb(120, 120, 200), kHoverFill = qRgb(190, 190, 240),
+           kDisabledFill = qRgb(180, 180, 180);
 
 using Pixels::Sys;
 // Saved under the build folder for looking at.
@@ -46,6 +48,13 @@
     }
     QWindow* Win() { return parent.windowHandle(); }
     void Move(QPoint at) { QTest::mouseMove(Win(), at); }
+    // Holds the left button down at a point until Release.
+    void Press(QPoint at) { QTest::mousePress(Win(), Qt::LeftButton, {}, at); }
+    void Release(QPoint at) { QTest::mouseRelease(Win(), Qt::LeftButton, {}, at); }
+    // The fill a region button paints right now, read clear of its letters and its bevel.
+    QRgb ShownFill(CRegionButton* b, const QString& name) {
+        return Pixels::At(Grab(b, name), 60, 5);
+    }
     CHoverButton* Hover(int flags, QRect at) {
         auto* b = new CHoverButton(&parent);
         b->setGeometry(at);
@@ -53,17 +62,17 @@
         b->show();
         return b;
     }
-    // The left end of the manager's rounded button row (a rectangle joined to a circle), its
-    // bounding box at (10, 10).
-    CRegionButton* Region(int style = CRegionButton::kVisible) {
+    // The left end of the manager's rounded button row (a rectangle joined to a circle), the top
+    // left of its bounding box at the given point.
+    CRegionButton* Region(int style = CRegionButton::kVisible, QPoint at = QPoint(10, 10)) {
         // Made without a parent; Create gives it one and places it.
         auto* b = new CRegionButton;
         // A 61-wide rectangle from x 11 joined to a 24-wide circle spans 72 by 24. It is handed
-        // over shifted by (5, 7), yet the test checks that the button still sits at (10, 10), 72
-        // by 24.
+        // over shifted by (5, 7), yet the tests check that the button still sits at the given
+        // point, 72 by 24.
         const QRegion end = QRegion(11, 0, 61, 24) | QRegion(0, 0, 24, 24, QRegion::Ellipse);
-        EXPECT_TRUE(b->Create("Update", style, 10, 10, end.translated(5, 7), &parent, 1021, 1,
-                              RGB(160, 160, 220), RGB(120, 120, 200), RGB(190, 190, 240),
+        EXPECT_TRUE(b->Create("Update", style, at.x(), at.y(), end.translated(5, 7), &parent, 1021,
+                              1, RGB(160, 160, 220), RGB(120, 120, 200), RGB(190, 190, 240),
                               RGB(180, 180, 180)));
         return b;
     }
@@ -87,13 +96,58 @@
     EXPECT_EQ(Pixels::At(hover, 38, 22), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(Pixels::At(hover, 0, 0), back); // no black outline without the always-framed flag
     // Pressed, the top-left turns to shadow, so the frame reads as sunken.
-    QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(40, 30));
+    Press(QPoint(40, 30));
+    EXPECT_TRUE(b->IsPressed());
     EXPECT_EQ(Pixels::At(Grab(b, "hover-pressed"), 1, 1), Sys(COLOR_BTNSHADOW));
-    QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(40, 30));
+    Release(QPoint(40, 30));
+    EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(clicks.count(), 1);
     Move(QPoint(150, 80));
     EXPECT_FALSE(b->IsHover());
     EXPECT_EQ(Pixels::At(Grab(b, "hover-left"), 1, 1), back);
+}
+
+TEST_F(Buttons, FrameNeedsItsFlagAndAnAlwaysFramedButtonSinksWhilePressed) {
+    auto* plain = Hover(CHoverButton::TextButton, QRect(20, 20, 40, 24));
+    auto* framed =
+        Hover(CHoverButton::TextButton | CHoverButton::AlwaysFramed, QRect(100, 20, 40, 24));
+    plain->SetBackColor(RGB(200, 200, 200));
+    framed->SetBackColor(RGB(200, 200, 200));
+    QSignalSpy clicks(framed, &QAbstractButton::clicked);
+    const QRgb light = Sys(COLOR_BTNHIGHLIGHT);
+    // Over the button without a frame flag: it stays flat, while the other is raised all the same.
+    Move(QPoint(40, 30));
+    EXPECT_EQ(Pixels::At(Grab(plain, "unframed-hover"), 1, 1), qRgb(200, 200, 200));
+    EXPECT_EQ(Pixels::At(Grab(framed, "framed-idle"), 1, 1), light);
+    Press(QPoint(120, 30));
+    EXPECT_TRUE(framed->IsPressed());
+    EXPECT_FALSE(plain->IsPressed());
+    EXPECT_EQ(Pixels::At(Grab(framed, "framed-pressed"), 1, 1), Sys(COLOR_BTNSHADOW));
+    Release(QPoint(120, 30));
+    EXPECT_FALSE(framed->IsPressed());
+    EXPECT_EQ(Pixels::At(Grab(framed, "framed-released"), 1, 1), light);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(Buttons, SecondIconShowsWhilePressedWhenItsFlagIsSet) {
+    auto* b = Hover(CHoverButton::IconButton, QRect(20, 20, 28, 26));
+    b->SetBackColor(RGB(200, 200, 200));
+    b->SetIcons(2, 20, 20, 233, 214);
+    b->setFocusPolicy(Qt::NoFocus); // no focus mark in the pictures compared
+    // The middle of the button, away from its edges.
+    auto picture = [&](const QString& name) { return Grab(b, name).copy(QRect(6, 6, 16, 14)); };
+    const QPoint over(34, 33);
+    Move(over);
+    Press(over);
+    const QImage withoutFlag = picture("icon-pressed-no-flag");
+    Release(over);
+    b->SetFlags(CHoverButton::IconButton | CHoverButton::PressedIcon);
+    const QImage idle = picture("icon-second-idle");
+    // Both pictures are of a held button, so only the icon can make the difference.
+    Press(over);
+    EXPECT_NE(picture("icon-second-pressed"), withoutFlag);
+    Release(over);
+    EXPECT_EQ(picture("icon-second-released"), idle);
 }
 
 TEST_F(Buttons, AlwaysFramedTextButtonHasItsTextShadowAndItsSizeFromTheHeight) {
@@ -177,11 +231,58 @@
     QTest::mouseDClick(Win(), Qt::LeftButton, {}, QPoint(50, 22));
     EXPECT_EQ(clicks.count(), 2);
     // Moving off while held clears the down state, so the release outside emits nothing.
-    QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(50, 22)); // released outside: no click
-    QTest::mouseMove(Win(), QPoint(11, 11));
+    Press(QPoint(50, 22)); // released outside: no click
+    Move(QPoint(11, 11));
     EXPECT_FALSE(b->isDown());
-    QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(11, 11));
+    Release(QPoint(11, 11));
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(Buttons, RegionButtonPaintsTheFillOfItsPointerState) {
+    CRegionButton* b = Region();
+    b->setFocusPolicy(Qt::NoFocus); // a press must not add a focus mark to the fill read
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    Move(QPoint(150, 80));
+    EXPECT_EQ(ShownFill(b, "region-idle"), kFill);
+    // A press on the corner of the box, outside the region, does not reach the button.
+    Press(QPoint(11, 11));
+    EXPECT_FALSE(b->isDown());
+    EXPECT_EQ(ShownFill(b, "region-corner-held"), kFill);
+    Release(QPoint(11, 11));
+    EXPECT_EQ(clicks.count(), 0);
+
+    Move(QPoint(50, 22));
+    EXPECT_EQ(ShownFill(b, "region-hover"), kHoverFill);
+    Press(QPoint(50, 22));
+    EXPECT_TRUE(b->isDown());
+    EXPECT_EQ(ShownFill(b, "region-pressed"), kPressedFill);
+    Release(QPoint(50, 22));
+    EXPECT_EQ(clicks.count(), 1);
+    Move(QPoint(52, 22)); // still inside
+    EXPECT_EQ(ShownFill(b, "region-hover-again"), kHoverFill);
+    Move(QPoint(150, 80));
+    EXPECT_FALSE(b->IsHover());
+    EXPECT_EQ(ShownFill(b, "region-left"), kFill);
+
+    // Switched off and on after Create.
+    b->setEnabled(false);
+    EXPECT_EQ(ShownFill(b, "region-switched-off"), kDisabledFill);
+    b->setEnabled(true);
+    EXPECT_EQ(ShownFill(b, "region-switched-on"), kFill);
+}
+
+TEST_F(Buttons, OnlyTheRegionButtonUnderThePointerLightsUp) {
+    CRegionButton* left = Region();
+    CRegionButton* right = Region(CRegionButton::kVisible, QPoint(100, 10));
+    EXPECT_EQ(right->geometry(), QRect(100, 10, 72, 24));
+    EXPECT_EQ(right->Region().boundingRect(), QRect(0, 0, 72, 24));
+    // Both points are (40, 12) in the button they hit.
+    Move(QPoint(50, 22));
+    EXPECT_EQ(ShownFill(left, "region-left-lit"), kHoverFill);
+    EXPECT_EQ(ShownFill(right, "region-right-unlit"), kFill);
+    Move(QPoint(140, 22));
+    EXPECT_EQ(ShownFill(left, "region-left-unlit"), kFill);
+    EXPECT_EQ(ShownFill(right, "region-right-lit"), kHoverFill);
 }
 
 TEST_F(Buttons, RegionButtonStateImagesAndBevel) {
@@ -193,8 +294,8 @@
     EXPECT_EQ(Pixels::At(normal, 0, 0), qRgb(0, 0, 0)); // outside the region
     EXPECT_EQ(Pixels::At(normal, 60, 5), kFill);
     // The hover and pressed fills are the fourth and third colours given to Create.
-    EXPECT_EQ(Pixels::At(b->StateImage(CRegionButton::Hover), 60, 5), qRgb(190, 190, 240));
-    EXPECT_EQ(Pixels::At(pressed, 60, 5), qRgb(120, 120, 200));
+    EXPECT_EQ(Pixels::At(b->StateImage(CRegionButton::Hover), 60, 5), kHoverFill);
+    EXPECT_EQ(Pixels::At(pressed, 60, 5), kPressedFill);
     // Light along the top and the round end, dark along the bottom and right; pressed inverts.
     const QRgb light = Sys(COLOR_BTNHIGHLIGHT), dark = Sys(COLOR_BTNSHADOW);
     EXPECT_EQ(Pixels::At(normal, 40, 0), light);
@@ -207,12 +308,18 @@
     CRegionButton* off = Region(CRegionButton::kVisible | CRegionButton::kDisabled);
     const QImage shown = Grab(off, "region-disabled");
     // The last colour given to Create is the disabled fill.
-    EXPECT_EQ(Pixels::At(shown, 60, 5), qRgb(180, 180, 180));
+    EXPECT_EQ(Pixels::At(shown, 60, 5), kDisabledFill);
     const QRect caption(10, 4, 52, 16);
     EXPECT_GT(Pixels::Count(normal, caption, Sys(COLOR_BTNTEXT)), 10);
     EXPECT_GT(Pixels::Count(shown, caption, dark), 5);
     EXPECT_GT(Pixels::CountNear(shown, caption, qRgb(255, 255, 255), 40), 5);
     QSignalSpy clicks(off, &QAbstractButton::clicked);
+    // Held down, it neither lights up nor sinks.
+    Press(QPoint(50, 22));
+    EXPECT_FALSE(off->isDown());
+    EXPECT_FALSE(off->IsHover());
+    EXPECT_EQ(ShownFill(off, "region-disabled-held"), kDisabledFill);
+    Release(QPoint(50, 22));
     QTest::mouseClick(Win(), Qt::LeftButton, {}, QPoint(50, 22));
     EXPECT_EQ(clicks.count(), 0);
 }
